The context joins the data folder and its file names by plain concatenation. If the folder is passed without a trailing separator, the settings and port settings files end up beside the folder under a run-together name. Both should land inside the folder either way.

The help and the command catalogue also come solely from the program's side, which an installed user often cannot write to. A help.html or CmdFormat.ini in the data folder should take precedence, reported as an absolute path. If that copy is empty or unreadable, use the shipped file. Log which copy was used or rejected.

The context hands out the paths of four files. The port settings file and the file behind settingsPath() are formed as dataFolder_ plus a name, by string concatenation. helpFile() and catalogueFile() go straight to common::ProgramDataPath with programFolder_. So there are two weaknesses in the same small job: the data folder's paths depend on how the caller spells the folder, and the data folder is never considered for the two files a user might want to adapt.

Concatenation is right only when the folder ends in a separator. With "/home/u/data/" the settings path is correct. With "/home/u/data" the file name is glued to "data", so the file lands in /home/u under a name that starts with "data". Nothing fails at that point: the program probably just finds no settings and starts with defaults. The journal is documented to accept its folder with or without the separator, so the same argument can put the journal in the right place and the settings in the wrong one.

For the join I use std::filesystem::path and its operator/ in a helper, DataFolderPath. It inserts a separator only when one is needed. "/home/u/data/" gives the same string as today, "/home/u/data" now gives the path inside the folder, and an empty folder still gives the bare file name. Normalising dataFolder_ in the constructor would also work, but it would change what the accessor of that name returns to everybody else, so I leave the stored string as it was passed.

The helper takes the name as std::string_view, which suits the new constants. It also accepts app::kSettingsFileName, provided that is a character array, a pointer or a string. It must be something of that sort, because today it is added to a std::string. The constructor can use the helper for portStore_ because dataFolder_ is initialised first, which the present initialiser already relies on.

The override for help and catalogue goes into one function, OwnOrShippedFile, because both files need the same rule. I considered a configurable path in the settings, but that needs a new key and a place to edit it. A file of the same name in the data folder needs neither, and a user can undo it by deleting the file. The lookup happens on each call, so a help file dropped into the folder while the program runs is used the next time helpFile() is asked.

Take CmdFormat.ini as an example, with the data folder "/home/u/data/" and the program in "/opt/app". Today catalogueFile() returns whatever ProgramDataPath picks on the program's side, say "/opt/app/CmdFormat.ini", even if the user has a file of that name in the data folder. Under the new lines it returns "/home/u/data/CmdFormat.ini" when that file can be read. When there is no such file, the result is the same ProgramDataPath string as before.

A copy that exists but is useless needs its own treatment. main.cpp loads the catalogue directly from catalogueFile(), so an empty file left by an interrupted copy would probably leave the terminal without commands. HasReadableContent therefore requires a regular file from which at least one byte can be read; otherwise the shipped file is used. Checking for a regular file first also keeps the program from opening a named pipe and waiting on it. I do not judge the content any further: a readable catalogue with mistakes in it is the user's own, and parsing belongs to the catalogue class.

The override's path has to be absolute. The main window and the port pane take helpFile() onwards to show the help, probably as a file URL, and a relative data folder would otherwise give a relative path there. std::filesystem::absolute with an error_code leaves an absolute path alone. If it fails it returns an empty path, which does not exist, so the shipped file is used. All the filesystem queries that I add take an error_code, so an inaccessible folder does not throw out of these getters.

It is also possible that one folder serves as both data and program folder, or that the user's copy is a link to the shipped file. Without care, the log would then claim that a file replaces itself. std::filesystem::equivalent detects this, and the function returns the shipped path exactly as today, without a message. If the shipped file is missing altogether, equivalent reports an error and returns false, so a readable copy in the data folder is still used.

An override has one lasting cost: after a program update, an old catalogue in the data folder hides the newer shipped one. That is hard to diagnose without a trace, so the function logs at Info which file it uses instead of which, and at Warning when it rejects a copy. The messages repeat with each lookup, which seems acceptable for calls that follow a start or a request for help. Someone who has so far run with a folder lacking its separator will also find the old settings under the glued name, and has to move those files once.

Tests should pin settingsPath() for a folder with and without the separator, expecting the same path for both. For the catalogue and the help they should cover no copy, a readable copy, an empty copy and a directory of that name, where only the readable copy wins. A relative data folder should give an absolute override path, and using one folder for both roles should give the ProgramDataPath result with nothing logged.

@@ -2,7 +2,9 @@
  * Ties together the objects the pages share: it connects the device to the telemetry event, the
  * journal to the connection, and a simulator's ports to the port scan. Changes of unit and
  * connection are stored first and then signalled, so a directly connected slot already reads the
- * new state.
+ * new state. The context also names the program's files: the settings lie in the data folder, and
+ * so may the user's own copies of the help and the command catalogue, which then replace the
+ * shipped ones.
  */
 #include "app/ui/app_context.h"
 
@@ -15,14 +17,66 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kt::ui {
+
+namespace {
+
+constexpr std::string_view kPortSettingsFileName = "KT7200-Config.ini";
+constexpr std::string_view kHelpFileName = "help.html";
+constexpr std::string_view kCatalogueFileName = "CmdFormat.ini";
+
+// `name` in the data folder, which may be given with or without its trailing separator.
+std::string DataFolderPath(const std::string& dataFolder, std::string_view name) {
+    return (std::filesystem::path(dataFolder) / name).string();
+}
+
+// Whether at least one byte can be read from the file. Only a regular file is opened: opening a
+// named pipe would wait for its writer.
+bool HasReadableContent(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The user's own copy of a shipped file when the data folder holds a usable one, else the
+// shipped file. Looked up anew at each call, so a copy added or removed meanwhile counts.
+std::string OwnOrShippedFile(const std::string& dataFolder, const std::string& programFolder,
+                             std::string_view name) {
+    const std::filesystem::path shipped = common::ProgramDataPath(programFolder, name);
+    std::error_code error;
+    // Absolute, so that the path also serves in a file URL; empty when that fails.
+    const std::filesystem::path own =
+        std::filesystem::absolute(DataFolderPath(dataFolder, name), error);
+    // One folder may serve as both, or the copy may be a link to the shipped file.
+    if (!std::filesystem::exists(own, error) || std::filesystem::equivalent(own, shipped, error))
+        return shipped.string();
+    if (!HasReadableContent(own)) {
+        diagnostics::Log(diagnostics::LogLevel::Warning,
+                         own.string() + " is empty or unreadable; using " + shipped.string());
+        return shipped.string();
+    }
+    // An old copy hides a newer shipped file, so the log tells which one is in use.
+    diagnostics::Log(diagnostics::LogLevel::Info,
+                     "using " + own.string() + " instead of " + shipped.string());
+    return own.string();
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so the device, port store and enumerator
 // must stay declared ahead of the connection that is given them.
 AppContext::AppContext(std::string dataFolder, std::string programFolder,
                        std::unique_ptr<serial::PortEnumerator> enumerator)
     : dataFolder_(std::move(dataFolder)), programFolder_(std::move(programFolder)),
-      enumerator_(std::move(enumerator)), portStore_(dataFolder_ + "KT7200-Config.ini"),
+      enumerator_(std::move(enumerator)),
+      portStore_(DataFolderPath(dataFolder_, kPortSettingsFileName)),
       connection_(device_, portStore_, *enumerator_) {
     device_.SetTelemetryReadyEvent(&telemetryReady_);
 }
@@ -51,15 +105,15 @@
 }
 
 std::string AppContext::settingsPath() const {
-    return dataFolder_ + app::kSettingsFileName;
+    return DataFolderPath(dataFolder_, app::kSettingsFileName);
 }
 
 std::string AppContext::helpFile() const {
-    return common::ProgramDataPath(programFolder_, "help.html").string();
+    return OwnOrShippedFile(dataFolder_, programFolder_, kHelpFileName);
 }
 
 std::string AppContext::catalogueFile() const {
-    return common::ProgramDataPath(programFolder_, "CmdFormat.ini").string();
+    return OwnOrShippedFile(dataFolder_, programFolder_, kCatalogueFileName);
 }
 
 QString AppContext::temperatureUnitText() const {
